The signer chain test only ever gives a zone one NSEC3PARAM record, so nothing here exercises a zone that carries two NSEC3 chains at once, as happens while its parameters are being changed. Repairing around the changed names then has to keep the chains apart, and that goes untested. Please cover a zone with two NSEC3 chains, one with opt-out and one without, alongside the present three modes. In the NSEC3 modes, the test should also notice after each update if a chain, or its opt-out setting, has vanished from both zones alike.

The test keeps two equal zones, applies the same random updates to both, repairs one with `fixchains` and the other with `fixchainsaround`, and compares their NSEC and NSEC3 records. The kind of chain comes from `mode`. The `fixture` constructor takes a bool and adds a single NSEC3PARAM record, "1 0 3 abcd", when that bool is true. `apply` takes one `optout` value and gives it to every chain it finds on the first call. Modes 0, 1 and 2 therefore mean NSEC, one NSEC3 chain, and one NSEC3 chain with opt-out.

The missing case is a zone with two NSEC3PARAM records. The signer declares `chains` as returning a vector, and both repair functions are described as handling every complete NSEC3 chain, so two chains are supported input. They are also the harder input for the local repair. The records of both chains are NSEC3 records with hashed owner names, so the nearest record to a changed name may belong to the other chain. `fixchainsaround` probably has to filter by chain when it looks for neighbours, and with one chain in the zone that filter has nothing to reject.

The present parameters cannot express this case. A bool says only whether there is a chain, and one `optout` value cannot give two chains different settings. I want the settings to differ, because an opt-out chain may leave out insecure delegations that the other chain must list. The same update to NS or DS can then call for different work in each chain, and code that carries the opt-out choice of one chain over to the other would show up as a difference.

So I describe a mode by its list of chains. A small `chainspec` holds the iterations, the salt and the opt-out setting, and `kModes` holds one vector of these for each mode. Mode 0 has an empty list, modes 1 and 2 have one entry with 3 iterations and salt abcd, and mode 3 has that entry with opt-out plus a second one with 1 iteration, salt ef01 and no opt-out. The text of the NSEC3PARAM record is built from the same fields, so the record and the expectation cannot drift apart.

An alternative is to keep the bool and the int and add a second bool for the extra chain. That would spread the meaning of mode 3 over the constructor, `apply` and the test body, each with its own condition on `mode`. With the table, the fixture keeps a reference to its list and `apply` reads it from there, so the `optout` argument goes away. The later calls no longer pass a 0 that means nothing.

On the first call, `apply` must give each chain in `cs` the right setting. I do not want to rely on the order in which `chains` returns them, since that probably follows the order of the records in the set and not the order in which the fixture adds them. Matching on `iterations` works because the two entries of mode 3 have different values there, and the comment on `chainspec` states that requirement. An index into the list would be shorter, but it could silently swap the opt-out settings.

There is a second weakness in the first call. If `chains` returns nothing for a zone that has an NSEC3PARAM record, the code takes the `cs.empty()` branch and builds NSEC in both zones, and the comparison then passes in what is meant to be an NSEC3 mode. Likewise, if only one of two chains came back, mode 3 would quietly shrink to a single chain. Asserting that `cs.size()` equals the number of specs closes both possibilities, and for mode 0 it requires that no chain is found.

The comparison itself also has a blind spot, because it only says that the two zones agree. Suppose that both repairs drop the chain with 1 iteration: the two sets are still equal and the step passes. The same holds in mode 2 if both repairs rebuild the chain without opt-out. After the first call the opt-out setting is given nowhere and has to be found in the existing records, so this is worth checking directly.

For that check I use the record format. The NSEC3PARAM data is hash, flags, iterations, salt length and salt, and NSEC3 data starts with the same fields. Parsing the spec's text and setting the flags byte to its opt-out value gives the bytes with which a record of that chain must start. For 3 iterations, salt abcd and opt-out they are 01 01 00 03 02 ab cd, and for 1 iteration, salt ef01 and no opt-out they are 01 00 00 01 02 ef 01. `haschain` looks for at least one longer record with that start.

One matching record is the right thing to ask for here. No name in `kOwners` is the apex, and the apex keeps its SOA and NS throughout, so each chain always has at least the apex record, whatever the random updates do. An exact count per step would mean working out in the test which names are empty non-terminals or below a cut, and that would amount to a second implementation of the signer's rules. The whole walk already serves as the reference for the detailed content.

The existing modes should keep their sequences. The parameter stays an int and the seed stays 1234 plus the mode, so modes 0 to 2 draw the same updates as before and keep their test names, while mode 3 gets seed 1237. The zone data for modes 1 and 2 is also the same, because the built text is again "1 0 3 abcd". The new mode adds another 200 sequences of six steps, each with two NSEC3 chains to maintain, and on a zone this small that is probably cheap.

What the test pins down afterwards is that the local repair and the whole walk agree for two chains with different parameters and different opt-out settings, and that each configured NSEC3 chain is still present with its own setting after every step. The message for a missing chain gives its iterations with the sequence and step, which is enough to identify the chain. The comments that describe the modes, the NSEC3PARAM record and the use of `optout` have to change as well, since they speak of a single chain and of an argument that no longer exists.

@@ -1,7 +1,7 @@
 // The chains kept around the changed names equal the chains a walk over the
 // whole zone makes: random update sequences over names with empty
 // non-terminals, delegations (secure and insecure) and glue, for NSEC,
-// NSEC3 and NSEC3 with opt-out.
+// NSEC3, NSEC3 with opt-out and two NSEC3 chains side by side.
 #include <dns/db.h>
 #include <dns/dbiterator.h>
 #include <dns/diff.h>
@@ -38,6 +38,24 @@
                          "1 13 2 "
                          "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"}};
 
+// One NSEC3 chain that a zone starts with. The chains of one mode must differ in their iterations,
+// by which apply tells them apart.
+struct chainspec {
+  unsigned int iterations;
+  const char *salt;
+  int optout;
+  // The text of its NSEC3PARAM record: hash 1, and flags 0 for a complete chain.
+  std::string param() const { return "1 0 " + std::to_string(iterations) + " " + salt; }
+};
+// The NSEC3 chains of each mode; a zone without any uses NSEC. In the last mode the records of two
+// chains lie mixed in one tree, and only one of the chains may skip insecure delegations.
+const std::vector<chainspec> kModes[] = {
+    {},                                // 0: NSEC
+    {{3, "abcd", 0}},                  // 1: NSEC3
+    {{3, "abcd", 1}},                  // 2: NSEC3 opt-out
+    {{3, "abcd", 1}, {1, "ef01", 0}},  // 3: NSEC3 opt-out beside NSEC3 without it
+};
+
 // Owns one small zone with an SOA, an NS and the server's address. Each sequence makes two of
 // these, so that both ways of fixing the chain start from equal data and never touch each other's
 // database.
@@ -45,7 +63,9 @@
   qel_mem_t *mctx = nullptr;
   dns_db_t *db = nullptr;
 
-  fixture(qel_mem_t *m, bool nsec3) : mctx(m) {
+  const std::vector<chainspec> &specs;
+
+  fixture(qel_mem_t *m, const std::vector<chainspec> &sp) : mctx(m), specs(sp) {
     dbtest::tname origin("example.");
     EXPECT_EQ(dns_db_create(mctx, "rbt", origin.n, dns_dbtype_zone, 1, 0, nullptr, &db), QEL_R_SUCCESS);
     dns_dbversion_t *ver = nullptr;
@@ -54,9 +74,10 @@
               QEL_R_SUCCESS);
     EXPECT_EQ(dbtest::addrr(mctx, db, ver, "example.", 2, "ns.example."), QEL_R_SUCCESS);
     EXPECT_EQ(dbtest::addrr(mctx, db, ver, "ns.example.", 1, "192.0.2.53"), QEL_R_SUCCESS);
-    // The NSEC3PARAM record (type 51) selects the kind of chain: with it apply builds NSEC3 using
-    // 3 iterations and salt abcd, without it NSEC.
-    if (nsec3) EXPECT_EQ(dbtest::addrr(mctx, db, ver, "example.", 51, "1 0 3 abcd"), QEL_R_SUCCESS);
+    // The NSEC3PARAM records (type 51) select the kind of chain: apply builds one NSEC3 chain for
+    // each of them, and NSEC when there is none.
+    for (const chainspec &c : specs)
+      EXPECT_EQ(dbtest::addrr(mctx, db, ver, "example.", 51, c.param().c_str()), QEL_R_SUCCESS);
     dns_db_closeversion(db, &ver, true);
   }
   ~fixture() { dns_db_detach(&db); }
@@ -98,8 +119,22 @@
   }
 };
 
+// Tells whether any of the records belongs to the chain and has its opt-out setting.
+bool haschain(const std::set<std::pair<std::string, bytes>> &records, const chainspec &sp, qel_mem_t *mctx) {
+  // NSEC3 data starts with the fields of NSEC3PARAM: hash, flags, iterations and salt. Only the
+  // flags differ, as the opt-out bit stands in the NSEC3 records alone.
+  dbtest::trdata param(mctx, 51, sp.param().c_str());
+  bytes head(param.rd.data, param.rd.data + param.rd.length);
+  head[1] = (unsigned char)sp.optout;
+  for (const auto &r : records) {
+    if (r.second.size() <= head.size()) continue;
+    if (bytes(r.second.begin(), r.second.begin() + head.size()) == head) return true;
+  }
+  return false;
+}
+
 // Runs one change through the signer: whole (the walk) or around the changes.
-void apply(fixture &f, dns_diff_t *update, bool whole, int optout, bool first) {
+void apply(fixture &f, dns_diff_t *update, bool whole, bool first) {
   // The update and the chain repair share one new version, so readers of the current version see
   // both at once when it is closed with commit.
   dns_dbversion_t *ver = nullptr;
@@ -126,11 +161,12 @@
   // content, and fixchainsaround finds the changed names in diff.
   ASSERT_EQ(s.commit(&changes), QEL_R_SUCCESS);
   // On the first call whole is not read: both zones get a full build from a scan. This is also the
-  // one place optout is used, so later calls can pass 0 in every mode.
+  // one place the opt-out settings are given; later calls have to find them in the zone's records.
   if (first) {
     // The chain as a zone starts with it.
     std::vector<dns_signer::chain> cs;
     ASSERT_EQ(s.chains(&cs), QEL_R_SUCCESS);
+    ASSERT_EQ(cs.size(), f.specs.size());
     std::vector<dns_signer::nodeinfo> nodes;
     std::vector<bool> insecure;
     ASSERT_EQ(s.scan(&nodes, &insecure), QEL_R_SUCCESS);
@@ -138,7 +174,9 @@
     // No NSEC3 chain found at the apex means the zone uses NSEC.
     if (cs.empty()) ASSERT_EQ(s.fixnsec(nodes, true, &changes, &t1), QEL_R_SUCCESS);
     for (auto &c : cs) {
-      c.optout = optout;
+      // Matched by iterations, so the order in which the chains were found does not matter.
+      for (const chainspec &sp : f.specs)
+        if (sp.iterations == c.iterations) c.optout = sp.optout;
       ASSERT_EQ(s.fixnsec3(c, true, nodes, insecure, &changes, &t3), QEL_R_SUCCESS);
     }
     ASSERT_EQ(s.commit(&changes), QEL_R_SUCCESS);
@@ -179,17 +217,17 @@
 };
 
 TEST_P(SignerChains, AroundTheChangesEqualsTheWholeWalk) {
-  int mode = GetParam();  // 0 NSEC, 1 NSEC3, 2 NSEC3 opt-out
+  int mode = GetParam();  // an index into kModes
   // A fixed seed for each mode makes the sequence and step printed on a failure reproducible.
   std::mt19937 rng(1234 + mode);
   for (int seq = 0; seq < 200; ++seq) {
     // Fresh zones for each sequence; within one, the six steps build on each other, so the local
     // repair always starts from the chain it left itself.
-    fixture whole(mctx, mode != 0), around(mctx, mode != 0);
+    fixture whole(mctx, kModes[mode]), around(mctx, kModes[mode]);
     dns_diff_t none;
     dns_diff_init(mctx, &none);
-    apply(whole, &none, true, mode == 2 ? 1 : 0, true);
-    apply(around, &none, false, mode == 2 ? 1 : 0, true);
+    apply(whole, &none, true, true);
+    apply(around, &none, false, true);
     for (int step = 0; step < 6; ++step) {
       dns_diff_t update;
       dns_diff_init(mctx, &update);
@@ -211,18 +249,24 @@
                   QEL_R_SUCCESS);
         dns_diff_append(&update, &t);
       }
-      apply(whole, &update, true, 0, false);
-      apply(around, &update, false, 0, false);
+      apply(whole, &update, true, false);
+      apply(around, &update, false, false);
       dns_diff_clear(&update);
       // Comparing after every step stops at the first update that makes the two chains differ,
       // before later edits can hide it.
-      ASSERT_EQ(whole.chainrecords(), around.chainrecords()) << "sequence " << seq << " step " << step;
+      auto records = whole.chainrecords();
+      ASSERT_EQ(records, around.chainrecords()) << "sequence " << seq << " step " << step;
+      // Equal zones could still both have lost a chain or its opt-out setting. The apex is in every
+      // chain, so each has at least one record.
+      for (const chainspec &sp : kModes[mode])
+        ASSERT_TRUE(haschain(records, sp, mctx))
+            << "iterations " << sp.iterations << " sequence " << seq << " step " << step;
     }
   }
 }
 
-// Modes 1 and 2 start from the same zone data and differ in the opt-out setting of the first chain
-// and in the random seed.
-INSTANTIATE_TEST_SUITE_P(Modes, SignerChains, ::testing::Values(0, 1, 2));
+// Modes 1 and 2 start from the same zone data and differ in the opt-out setting of their chain and
+// in the random seed. Mode 3 has the chain of mode 2 and a second one with other parameters.
+INSTANTIATE_TEST_SUITE_P(Modes, SignerChains, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
